The end of board::touch is hard to follow. Whether an access failed is decided several times over, the count advances inside both arms of the return expression, and the register's list of values is looked up anew for each use. Make the outcome of a finished access easy to read, so that tests of failing accesses can be trusted, with the emulated mailbox behaving exactly as before.

When an access finishes, touch answers two questions: which status to return, and whether a read delivers a value. The present lines interleave them. The condition around the value handling tests !fails, and the return expression then tests fails again. Its two arms are failures[count++] and (count++, 0), so the same increment is written twice, once inside a subscript and once in front of a comma operator. The status also needs a second lookup in failures, although contains(count) has already searched for the same key. The value handling names values[reg] six times, and its erase call removes either one element or an empty range, depending on a conditional inside the iterator arithmetic.

I keep the result of failures.find(count) in an iterator and derive fails from it. Once the access is recorded and step is reset, count advances once, a failed access returns failure->second, and what follows deals with successful accesses alone. The iterator stays valid, because nothing in between modifies failures, and advancing count does not affect an iterator that is already found. A failure stored with status 0 still counts as a failure: it gets its "!" in accesses, delivers no value and returns 0. That is why I test the iterator against end() and do not test the status for being non-zero.

For reads I bind a reference to values[reg] and use it throughout. I take that reference only inside the !write branch, because operator[] creates an empty entry for an unknown register. Today that happens for successful reads but not for writes or failed accesses, and it stays so. Removing the front element under a plain size() > 1 condition says directly what the comment promises, namely that the last value remains. An empty list passes both checks untouched, so *byte keeps what the caller had in it.

Take register 0x105 with the values 0x1a and 0x1b. Under the present lines the first successful read stores 0x1a and erases one element, and the second stores 0x1b and erases an empty range, so later reads give 0x1b again. The new lines give the same sequence, but the second read skips the erase altogether. Now let failures map 0 to 0x100 with failing_step at 2. The first read of that register reaches step 2, adds "R105! " to accesses, returns 0x100 and leaves count at 1, under both the present and the new lines. Neither value is consumed, so the next read still gets 0x1a.

I considered splitting the value handling into a member function of its own, but that needs a declaration in the board struct, and touch is the one place that consumes values. The signature of touch and the members of board stay as they are, so the wrappers need no change. Tests should pin down the two sequences above, together with a failure at an address step, where count also advances and step returns to 0.

@@ -19,7 +19,8 @@
         reg = (reg << 8 | *byte) & 0xffff;
     }
     // The access numbered count fails only at failing_step, with the status stored in failures.
-    const bool fails = failures.contains(count) && step == failing_step;
+    const auto failure = failures.find(count);
+    const bool fails = failure != failures.end() && step == failing_step;
     if (step < 2 && !fails) {
         step++;
         return 0;
@@ -27,13 +28,22 @@
     // Only a completed access or a failed step is recorded, and either one resets the step.
     accesses += (write ? text("W%x=%x", reg, *byte) : text("R%x", reg)) + (fails ? "! " : " ");
     step = 0;
-    if (!fails && !write && !values[reg].empty()) {
-        *byte = values[reg].front();
+    // count advances for every finished access, whether it failed or not.
+    count++;
+    if (fails) {
+        return failure->second;
+    }
+    if (!write) {
+        std::vector<uint8_t> &readings = values[reg];
+        if (!readings.empty()) {
+            *byte = readings.front();
+        }
         // Each read consumes one value but keeps the last, which a register then reads for ever.
-        values[reg].erase(values[reg].begin(), values[reg].begin() + (values[reg].size() > 1 ? 1 : 0));
+        if (readings.size() > 1) {
+            readings.erase(readings.begin());
+        }
     }
-    // count advances for every finished access, whether it failed or not.
-    return fails ? failures[count++] : (count++, 0);
+    return 0;
 }
 
 extern "C" {
